The preview canvas does its work one pixel at a time where whole rows would do. Filling a rectangle checks every pixel against the canvas edges, even for a rectangle that lies completely outside. Drawing text tests all the bits of each glyph cell, blank rows included. Writing an enlarged PNG converts the same source row again for each output row that repeats it. Please rework filling, text drawing and PNG output so that they handle horizontal stretches of pixels together. The pictures must stay identical, and anything partly or wholly off the canvas must still be clipped silently.

The drawing code has one primitive today, SetPixel. It tests the coordinates against the canvas, computes a byte offset with a multiplication, and splits the colour into three bytes. FillRect is a double loop that calls SetPixel, and DrawText calls it for every set bit of a glyph. That makes clipping simple, but the canvas edges are checked again for each pixel although the answer is the same along a whole stretch of a row.

FillRect shows the cost best. On a 10 x 4 canvas, FillRect(-5, 1, 20, 3, colour) makes 50 SetPixel calls, and 30 of them are dropped. FillRect(15, 0, 20, 4, colour) makes 20 calls and stores nothing. A rectangle can be cut to the canvas once, before any loop runs. In the first example that leaves x from 0 to 10 and y from 1 to 3, so two spans of ten pixels are stored. In the second, x0 stays 15 while x1 becomes 10, and the function can return immediately.

That early return is necessary and does more than save time. Without it, the second example would still form an address from x0 in each row. In row 3 the index would be (3 * 10 + 15) * 3 = 135, which is beyond the 120 bytes of the canvas, even if no pixel were then stored. An inverted or empty vertical range needs no such test, because the row loop does not run and no address is formed.

For the storing itself I want a small file-local helper, StoreSpan, that writes a number of consecutive pixels of one colour. SetPixel uses it with a count of 1, and FillRect uses it with the clipped width, so the order of the colour bytes is written down in one place. I could make SetPixel call FillRect with a one-pixel rectangle instead, but that computes x + 1 and y + 1, which overflows for the largest int, whereas the present test drops that coordinate safely. Keeping the bounds test in SetPixel avoids the question. SetPixel also has to stay public and unchanged in effect, since the tool's main program calls it directly for glyph cells.

DrawText loops over 32 rows and 32 columns for each character, so it tests 1024 bits even for an empty glyph. Glyph strokes are mostly horizontal runs of set bits, and a run is exactly what FillRect can now store cheaply. I copy the row into a local variable and shift it right as the column counter advances. When the low bit is set, I follow the run to its end and make one FillRect call for it. The loop stops as soon as no bits remain, so a blank row costs a single comparison.

Take a row value of 0x3C, which has bits 2 to 5 set. Today it takes 32 tests and four SetPixel calls. With runs it becomes one FillRect from origin + 2 up to, but not including, origin + 6. If origin is 7 and the canvas is 10 pixels wide, the run covers columns 9 to 12, and clipping keeps column 9 alone, which is the one pixel SetPixel accepts today. A row with all 32 bits set is also safe: the value is shifted by one each time, never by 32 at once, and the run ends when the value reaches zero.

I considered finding the runs with the bit-counting functions of the standard library, but they need C++20, and I would have to check which language version the tool is built with. A shifting loop needs nothing new and is short enough to read. I also leave the calculation of origin and x alone, so the return value of DrawText and the centring in the fixed pitch do not move.

WritePng repeats work in the vertical direction. Output row y reads source row y / zoom, so with zoom 3 the same three-byte swap from RGB to BGR runs three times over identical input. A 10 x 4 canvas at zoom 3 gives a 30 x 12 picture and 360 pixel conversions. If only rows 0, 3, 6 and 9 are converted, that falls to 120, and the other eight rows are 90-byte copies of the row above them.

The row above is always complete when it is copied, because y increases and y % zoom is 0 for the first row of each group. With a zoom of 1 the remainder is always 0, so every row is converted as now. The modulo needs a positive zoom, which the division by zoom next to it already requires. RowFromTop addresses rows one stride apart, so source and destination do not overlap, and I copy just the pixel bytes so that any row padding keeps what CreateBitmap put there.

Two comments have to follow: the one in SetPixel that says DrawText and FillRect depend on its test, and the one in DrawText that says each bit is tested. A test should compare canvases pixel for pixel, through the PNG since the canvas has no pixel getter. It should cover rectangles crossing each edge, rectangles wholly outside on each side, a glyph cut by the left and right edges, a row with all 32 bits set, and zooms of 1 and 3.

@@ -1,12 +1,27 @@
 // Text drawing on the preview canvas and its PNG output through the graphics library.
 #include "Preview.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/Bitmap24.h"
 #include "graphics/PngFile.h"
 
 namespace kxfont {
+
+namespace {
+
+// Stores count pixels of one colour from p on. The colour is 0xRRGGBB with the high byte first,
+// so 0xFFE060 is stored as FF, E0, 60.
+void StoreSpan(uint8_t* p, int count, uint32_t colour) {
+    for (; count > 0; --count, p += 3) {
+        p[0] = static_cast<uint8_t>(colour >> 16);
+        p[1] = static_cast<uint8_t>(colour >> 8);
+        p[2] = static_cast<uint8_t>(colour);
+    }
+}
+
+} // namespace
 
 // The pixels are stored row-major at 3 bytes each, R then G then B, so a 10 x 4 canvas holds 120
 // bytes; the background fills them through FillRect.
@@ -16,21 +31,24 @@
 }
 
 void CCanvas::SetPixel(int x, int y, uint32_t colour) {
-    // Pixels outside the canvas are dropped without error, so DrawText and FillRect can be given
-    // coordinates partly off the canvas.
+    // A pixel outside the canvas is dropped without error, as FillRect drops the parts of a
+    // rectangle that lie outside.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
-    // The colour is 0xRRGGBB with the high byte first, so 0xFFE060 is stored as FF, E0, 60.
-    p[0] = static_cast<uint8_t>(colour >> 16);
-    p[1] = static_cast<uint8_t>(colour >> 8);
-    p[2] = static_cast<uint8_t>(colour);
+    StoreSpan(&rgb_[(static_cast<size_t>(y) * width_ + x) * 3], 1, colour);
 }
 
 void CCanvas::FillRect(int x0, int y0, int x1, int y1, uint32_t colour) {
+    // The rectangle is cut to the canvas once, so DrawText and other callers can give coordinates
+    // partly or wholly off it and the rows are stored without further tests.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width_);
+    y1 = std::min(y1, height_);
+    if (x0 >= x1)
+        return;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            SetPixel(x, y, colour);
+        StoreSpan(&rgb_[(static_cast<size_t>(y) * width_ + x0) * 3], x1 - x0, colour);
 }
 
 bool CCanvas::WritePng(const std::string& path, int zoom) const {
@@ -44,6 +62,11 @@
         // row 0, and the same division widens each column.
         const uint8_t* src = &rgb_[static_cast<size_t>(y / zoom) * width_ * 3];
         uint8_t* row = bitmap.RowFromTop(y);
+        // Only the first output row of a source row is converted; the others copy the row above.
+        if (y % zoom != 0) {
+            std::copy_n(bitmap.RowFromTop(y - 1), static_cast<size_t>(width_) * zoom * 3, row);
+            continue;
+        }
         for (int x = 0; x < width_ * zoom; ++x) {
             const uint8_t* p = src + static_cast<size_t>(x / zoom) * 3;
             row[3 * x] = p[2]; // the canvas holds RGB, the bitmap BGR
@@ -80,12 +103,18 @@
             origin = x + (fixedAdvance - g.width) / 2;
             x += fixedAdvance;
         }
-        // Bit j of rows[r] is the pixel at column origin + j, row y + r; each of the cell's bits
-        // is tested.
-        for (int r = 0; r < kCellSize; ++r)
-            for (int j = 0; j < kCellSize; ++j)
-                if (g.rows[r] & (1u << j))
-                    canvas.SetPixel(origin + j, y + r, colour);
+        // Bit j of rows[r] is the pixel at column origin + j, row y + r. Each run of set bits is
+        // filled at once: bits 2 to 5 give the columns origin + 2 to origin + 5.
+        for (int r = 0; r < kCellSize; ++r) {
+            uint32_t bits = g.rows[r];
+            for (int j = 0; bits != 0; ++j, bits >>= 1) {
+                int start = j;
+                for (; bits & 1; bits >>= 1)
+                    ++j;
+                if (j > start)
+                    canvas.FillRect(origin + start, y + r, origin + j, y + r + 1, colour);
+            }
+        }
     }
     return x;
 }
